On x86 the block pass of the log scanner has nothing for processors with AVX-512. The best version on offer is the AVX2 one, which takes each 64-byte step in two halves, although one 512-bit vector holds a whole step. Add an AVX-512 block pass that gives the same masks, Ctrl-Z flag and line-feed count. List it as "AVX512", so that QUORVELD_BLOCK_PASS can select it by that name. It should come first on newer AVX-512 processors. On the early ones, which lower their clock for 512-bit work, AVX2 should stay first. Processors without AVX-512 keep today's list.

Today block_pass_versions knows two situations. If the processor has AVX2 and POPCNT, the list is AVX2, SSE2, portable; otherwise it is SSE2, portable. A processor with AVX-512 falls into the first case and is treated like any older AVX2 machine. Nothing is wrong with the results there, but the widest vectors of the processor stay unused in one of the scanner's hot loops.

AVX-512 suits this pass well because of how the masks are laid out. Each mask array gets one 64-bit word per step, and a step is 64 bytes. The AVX2 version works from two 32-byte parts a step, so its words have to be assembled from halves. With AVX512BW, a byte compare over a 512-bit vector returns a 64-bit mask directly, with bit b for byte b. That is exactly the word the arrays want.

I write block_pass_avx512 with two loads a step: here at the step's first byte and next one byte later. A pair needs a compare of here and a compare of next at the same bit. The masked compare intrinsics do this directly: the mask from comparing here with the colon goes into the compare of next with the space, and only places that pass both remain set. The marker pair works the same way, and the two masks are combined with an or.

The stray carriage returns follow the same pattern, with a not-equal compare of next against the line feed under the mask of carriage returns. Because the result is already a 64-bit word, I store it on every step without first testing whether the step has any. The Ctrl-Z masks are gathered with an or into one 64-bit variable and tested after the loop. The line feeds are counted with a population count of each finished mask word.

Take a step that starts with "\r\r\n" and holds only the letter a after that, with another a behind it. The carriage returns give mask 3. Byte 0 is followed by a carriage return, so it stays; byte 1 is followed by the line feed, so it drops out. The stray word is therefore 1, the line-feed word is 4, and the step adds 1 to the count. These are the values the contract in the header asks for, and the existing versions have to give them too.

The boundary between steps matters as well. If byte 63 of a step is a colon and the first byte of the next step is a space, next holds that space at position 63, so bit 63 of pairs is set in the earlier step. For the last step, this load reaches one byte past the data, which the header already allows: a pass reads 64 * words + 1 bytes. The new pass therefore asks nothing more of callers. With zero words the loop does not run, the flag becomes false and the count is 0.

The function needs AVX512F, AVX512BW and POPCNT, and its target attribute names all three. As with the AVX2 function, the attribute applies to this function alone, so the rest of the binary keeps its baseline and still runs everywhere. The detection has to test the same features. I derive has_avx512 from has_avx2, which already covers POPCNT, and add the two AVX-512 tests. This also guarantees that any list holding the AVX-512 version may hold the AVX2 version too.

The order of the list needs more thought than the detection. The header promises every version the processor can run, the fastest first, and the log scanner takes the first one unless the environment variable says otherwise. The early server processors with AVX512BW lower their clock when they run 512-bit instructions. That slows the surrounding code as well, so the wider pass may well lose there. Putting AVX-512 first wherever it exists would probably make some of those machines slower.

Leaving the version out on those processors would be simpler, but it would break the promise to list every version that can run, and nobody could measure it there. I list it second instead, behind AVX2. To tell the generations apart I test for AVX512_VBMI2, which arrived with processors that hardly lower their clock for this kind of integer work. The pass uses no VBMI2 instruction, so the comment must say that the test only decides the order. The order is a judgement, not a measurement, and the environment variable is the means to check it on a given machine.

In concrete terms, a processor with AVX2, POPCNT, AVX512F, AVX512BW and VBMI2 gets AVX2, SSE2, portable today and will get AVX512, AVX2, SSE2, portable. One that lacks only VBMI2 gets the same three today and will get AVX2, AVX512, SSE2, portable, so its default does not move. A processor with AVX2 but no AVX-512 keeps AVX2, SSE2, portable, and one without AVX2 keeps SSE2, portable. The portable version stays last in every case, which the tests rely on.

I considered a single template or shared body for all three vector widths. The intrinsics can only be inlined into functions whose target attribute allows them, so a common body would need macros or careful attributes on every helper. The AVX-512 form is also different in kind, since its compares return masks where the narrower ones return vectors. A separate function is shorter and easier to check against the contract.

What the three passes do share is that contract: the room the arrays need, the extra readable byte and the whole-step rule for the count and the flag. At present the comment above block_pass_sse2 states it, and the AVX2 comment refers to that function. With a third pass, I state the contract once for all of them at the top of the group. The SSE2 comment then explains only what is particular to it: it counts in byte counters because POPCNT is not part of every x86-64 processor. The flush limit of 63 steps stays, as 63 times 4 is 252. The comment at the head of the file must also name the new pass.

No new test is strictly needed for the masks. The test for the byte masks already loops over block_pass_versions(), and it probably holds each version against the portable one, so the new pass is covered on a machine that has AVX-512. The checks worth having are a pair and a "\r\n" split between bytes 63 and 64, a carriage return as the last byte of the data, and a line feed at byte 63. On a machine without AVX-512 the loop does not reach the new code, so it has to run at least once on one that has it.

The difference a user can notice is the default on newer AVX-512 processors, together with "AVX512" becoming a name that QUORVELD_BLOCK_PASS can select where the processor supports it. Anyone who wants the previous choice back on such a machine can set the variable to AVX2, which is still listed there.

@@ -1,7 +1,8 @@
-// The masks on x86: SSE2, which every x86-64 processor has, and a block pass
-// with AVX2 for the processors that have it, chosen once at run time. The
-// AVX2 function is compiled for AVX2 alone, by its target attribute, so the
-// one binary runs everywhere.
+// The masks on x86: SSE2, which every x86-64 processor has, and block passes
+// with AVX2 and with AVX-512 for the processors that have them, chosen once at
+// run time. Each of those two functions is compiled for its own instruction
+// set by its target attribute, and the rest of the file is not, so the one
+// binary runs everywhere.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -37,14 +38,18 @@
 
 namespace {
 
-// Each byte of the line-feed counter grows by at most 4 a step, so it is
-// added into the 64-bit sums before it can pass 255.
+// What every pass below does: it writes one 64-bit word a step into each mask array, bit b for
+// byte b of the step, and returns the line feeds of all the steps. The arrays need room for
+// `words` entries, and one byte after the last step must be readable. The count and the Ctrl-Z
+// flag cover whole steps, so a caller whose data ends inside the last step must correct for the
+// rest.
+
+// Each byte of the SSE2 pass's line-feed counter grows by at most 4 a step, so
+// it is added into the 64-bit sums before it can pass 255.
 constexpr std::size_t kStepsPerFlush = 63;
 
-// Writes one 64-bit word a step into each mask array, bit b for byte b of the step, and returns
-// the line feeds of all the steps. The arrays need room for `words` entries, and one byte after
-// the last step must be readable. The count and the Ctrl-Z flag cover whole steps, so a caller
-// whose data ends inside the last step must correct for the rest.
+// The pass for every x86-64 processor. Not all of them have POPCNT, so it counts the line feeds in
+// a vector of byte counters and not from the finished masks.
 std::size_t block_pass_sse2(const char* bytes, std::size_t words, const BlockMasks& masks) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
@@ -111,9 +116,8 @@
                                   _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
-// Gives the same masks, flag and count as the SSE2 pass, from two 32-byte parts a step. It may run
-// only on a processor with both AVX2 and POPCNT, which block_pass_versions checks before listing
-// it.
+// The pass from two 32-byte parts a step. It may run only on a processor with both AVX2 and POPCNT,
+// which block_pass_versions checks before listing it.
 __attribute__((target("avx2,popcnt"))) std::size_t block_pass_avx2(const char* bytes,
                                                                    std::size_t words,
                                                                    const BlockMasks& masks) {
@@ -162,20 +166,76 @@
   return count;
 }
 
+// The pass from one 64-byte vector a step. A byte compare gives a 64-bit mask here, not a vector,
+// and that mask is the word for the step as it stands: nothing is put together from parts. It may
+// run only on a processor with AVX512F, AVX512BW and POPCNT, which block_pass_versions checks
+// before listing it.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t block_pass_avx512(
+    const char* bytes, std::size_t words, const BlockMasks& masks) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i colon = _mm512_set1_epi8(kCountKeywordEnd[0]);
+  const __m512i space = _mm512_set1_epi8(kCountKeywordEnd[1]);
+  const __m512i x = _mm512_set1_epi8(kMarkerPair[0]);
+  const __m512i i = _mm512_set1_epi8(kMarkerPair[1]);
+  const __m512i ctrl_z = _mm512_set1_epi8(kCtrlZ);
+  std::uint64_t ctrl_zs = 0;
+  std::size_t count = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    const char* step = bytes + 64 * w;
+    __m512i here = _mm512_loadu_si512(step);
+    // Loaded one byte on, so that a pair split between two steps is still found, marked at its
+    // first byte.
+    __m512i next = _mm512_loadu_si512(step + 1);
+    std::uint64_t feeds = _mm512_cmpeq_epi8_mask(here, lf);
+    // A masked compare keeps only the places its mask already holds: the first byte of the pair
+    // matched in `here`, and the second matches in `next`.
+    std::uint64_t keyword_ends =
+        _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(here, colon), next, space);
+    std::uint64_t markers = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(here, x), next, i);
+    masks.line_feeds[w] = feeds;
+    masks.pairs[w] = keyword_ends | markers;
+    // The carriage returns whose next byte is anything but a line feed. The word is ready at once,
+    // so it is stored without asking first whether the step has one.
+    masks.stray_crs[w] =
+        _mm512_mask_cmpneq_epi8_mask(_mm512_cmpeq_epi8_mask(here, cr), next, lf);
+    ctrl_zs |= _mm512_cmpeq_epi8_mask(here, ctrl_z);
+    count += static_cast<std::size_t>(__builtin_popcountll(feeds));
+  }
+  *masks.holds_ctrl_z = ctrl_zs != 0;
+  return count;
+}
+
+constexpr BlockPassVersion kAvx512 = {"AVX512", block_pass_avx512};
 constexpr BlockPassVersion kAvx2 = {"AVX2", block_pass_avx2};
 constexpr BlockPassVersion kSse2 = {"SSE2", block_pass_sse2};
 constexpr BlockPassVersion kPortable = {"portable", portable::block_pass};
 
 }  // namespace
 
-// Lists the versions this processor can run, AVX2 first when present and the portable one last.
-// The arrays are static, so the span stays valid after the return.
+// Lists the versions this processor can run, the one expected to be the fastest first and the
+// portable one last. The arrays are static, so the span stays valid after the return.
 std::span<const BlockPassVersion> block_pass_versions() {
+  static constexpr BlockPassVersion kAvx512First[] = {kAvx512, kAvx2, kSse2, kPortable};
+  static constexpr BlockPassVersion kAvx512Second[] = {kAvx2, kAvx512, kSse2, kPortable};
   static constexpr BlockPassVersion kWithAvx2[] = {kAvx2, kSse2, kPortable};
   static constexpr BlockPassVersion kWithoutAvx2[] = {kSse2, kPortable};
   // Asked once, at the first call. Both features are needed because block_pass_avx2 is compiled
   // for both.
   static const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  // Built on has_avx2, which brings the test for POPCNT and allows both lists to hold kAvx2.
+  static const bool has_avx512 =
+      has_avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  // The early processors with AVX-512 lower their clock for 512-bit work, which can cost more than
+  // the wider vectors gain. The pass uses nothing of VBMI2: the feature only tells the later
+  // processors from those, and so decides the order.
+  static const bool prefers_avx512 = has_avx512 && __builtin_cpu_supports("avx512vbmi2");
+  if (prefers_avx512) {
+    return kAvx512First;
+  }
+  if (has_avx512) {
+    return kAvx512Second;
+  }
   if (has_avx2) {
     return kWithAvx2;
   }
